The block size solver's table covers damaged header fields, shortened files, and references whose stamps are either all right or all shifted. It has no case for damage scattered inside a file: some blocks overwritten, some links back wrong, or part of the records' stamps no longer matching. A repair is likely to meet such files, and the solver promises that the size borne out by most of the evidence wins. Let the table describe these damages, alone and combined, enciphered too, and show that the written size still wins, including when any single block is overwritten.

The table today describes damage along a few axes: the declared size, the header's next block number, bytes cut off the end, and a shift of the stamps. The shift is all or nothing. The loop adds `StampOffBy` to every element of `facts.References`, so either every record agrees with the file or none does. Nothing in a case can touch the inside of a block.

That leaves out the situation the solver is made for. Its header says that each candidate size is read against the records: the first block of a value carries the record's stamp and names no block before it, and each link is answered by a link back from a block of the same stamp. The size under which the most of that holds wins. The word "most" only matters when part of the evidence is gone, and the table reaches that state only through cases that cut the file's end.

Three kinds of damage follow directly from that description. A block can be overwritten, which destroys its stamp and both links. A block can keep its stamp but name the wrong predecessor, which breaks one link. And a record can hold a stamp that its block does not have, while other records are still right. I want each of them to be a column of the case table, because the table already combines damages well and a separate test for each kind would repeat the same setup.

For the stamps I keep `StampOffBy` as it is and add `StampKeptEvery`, which spares every so-many-th reference. Take ten references and `StampOffBy` 1. Under the present loop all ten stamps go up by one, and no reference matches. With `StampKeptEvery` 5, the fifth and tenth references keep their stamps and the other eight shift. With the default of 0 nothing is spared, so the existing cases with a shift give the solver exactly the facts they give now.

I count from the end of each group, testing `(r + 1) % StampKeptEvery`, rather than sparing the first reference of each group. The first reference names the first block of the file, which starts at offset 0 under every candidate size. A one-block value there may therefore look right under a wrong size too. Sparing later references makes the surviving evidence point at one size, which is what these cases are meant to show.

An alternative is to turn `StampOffBy` into a list with one shift per reference. That would be more general, but the existing rows that set it do so positionally with a plain number, and each of them would have to be rewritten for no gain. Adding fields at the end of `TCase`, all with defaults, leaves those rows valid as they stand.

The damage to blocks belongs in the file fixture, next to `Block`, which already turns a block number into an address. `OverwriteBlock` fills `Size` bytes with 0xF6. Read as plain data, the stamp field becomes 0xF6F6F6F6, which is negative as a 32-bit integer and far from the small stamps the fixture probably assigns. In an enciphered file the same bytes decipher to something else, so I have to check against the test cipher that this is not a stamp in use either.

`MisdirectLinkBack` is more delicate, because it must change one field and leave the rest of the header intact. It adds 1 to the block's first integer, which is the link back: a block that named block 2 as its predecessor then names block 3. In an enciphered file, changing the stored bytes directly would scramble more than the link. The method therefore deciphers the block, changes the integer and enciphers the block again with the same cipher, which works because each cipher call starts afresh from the initial chaining value.

The loop applies both damages straight after the file is built and before the bytes are shortened by `Cut`. In that order every block number a case names still lies inside the data. Links are misdirected before blocks are overwritten, so a block listed in both columns simply ends up overwritten.

The rows for the new cases use designated initializers. With the two new lists at the end of the struct, a positional row would need a run of zeros and false values before the interesting part, and a reader would have to count them. The facts object in the same loop is already built with designated initializers, so the style is not new here. The names of the rows need some care, because the expected size depends on whether the name contains "the declared size" or "the default". I keep both phrases out, so each new case expects `c.Size`.

The cases have to leave enough sound evidence for the expected answer to follow from the solver's stated rule. In the `mixed` lengths, six of the ten values take one block of 512 bytes each. Overwriting the second block of every longer value, or misdirecting every link back, therefore leaves those six fully intact. One case overwrites the first blocks of three values, which still leaves seven values to speak for 512. Two cases also damage the header's count, so the count cannot rescue the answer when only part of the stamps match.

The combined case shows the difference most clearly. It declares 1024, puts the count off by 2, keeps every second stamp, overwrites blocks 2 and 12 and misdirects block 13. The values starting in blocks 8 and 10 remain whole and keep their stamps. Under 512 both are found at their places, while under 1024 those block numbers lead to other offsets, so 512 should win. Today the nearest row I could write would shift all ten stamps and leave every block untouched, which tests the fallback and not the weighing of evidence.

Hand-picked blocks could miss a position that matters more than the others, such as the very first block or a free one. I therefore want one more test that overwrites each block in turn, for block sizes 64 and 512, with twice the true size declared. One lost block can spoil at most one value's chain, so at least five of the six values still bear out the written size. The trace names the size and the block number, so a failure says which position moved the answer.

`OverwriteBlock` uses `std::fill_n`, so `<algorithm>` has to be included. Two comments also need to follow the change. The opening comment lists the damages the table covers and has to mention those inside the file, and the comment on `StampOffBy` says that it is added to every reference's stamp, which no longer holds once some can be spared.

@@ -1,9 +1,12 @@
 // The block size of a BLOB file decided from the whole file: a table of
 // damages to the fields that give it (the data header's size, the BLOB
-// header's block count) and of files that lost their end, each on a file
-// built here block by block with values whose chains interleave.
+// header's block count), of files that lost their end and of files damaged
+// here and there inside (blocks overwritten, links back wrong, some stamps
+// not the records'), each on a file built here block by block with values
+// whose chains interleave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -99,6 +102,20 @@
 
   std::uint8_t* Block(std::int32_t number) { return Bytes.data() + static_cast<std::size_t>(number - 1) * Size; }
 
+  // Fills a block with bytes of no block, as a stray write does: neither they
+  // nor what they decipher to hold the stamp of a value here.
+  void OverwriteBlock(std::int32_t number) { std::fill_n(Block(number), Size, std::uint8_t{0xF6}); }
+
+  // Makes a block name another block before it than its chain has, so that
+  // the link to it is not answered; the rest of its header stays. The cipher
+  // is the one the file was built with.
+  void MisdirectLinkBack(std::int32_t number, TTableCipher* cipher = nullptr) {
+    std::uint8_t* block = Block(number);
+    if (cipher != nullptr) cipher->DecryptBuffer(block, static_cast<std::size_t>(Size));
+    WriteI32LE(block, ReadI32LE(block) + 1);
+    if (cipher != nullptr) cipher->EncryptBuffer(block, static_cast<std::size_t>(Size));
+  }
+
   std::int32_t Size;
   std::vector<std::uint8_t> Bytes;
   std::vector<TBlobValueReference> References;
@@ -116,11 +133,17 @@
     std::int32_t NextOffBy = 0;
     // Bytes cut off the file's end.
     std::int64_t Cut = 0;
-    // Added to every reference's stamp: the records name no block the file
-    // holds.
+    // Added to the stamp of every reference that StampKeptEvery does not
+    // spare: those records name no block the file holds.
     std::int32_t StampOffBy = 0;
     bool NoReferences = false;
     bool Enciphered = false;
+    // The last of every so many references keeps its stamp; 0 spares none.
+    std::size_t StampKeptEvery = 0;
+    // Numbers of the blocks filled with bytes of no block.
+    std::vector<std::int32_t> Overwritten = {};
+    // Numbers of the blocks that name a wrong block before them.
+    std::vector<std::int32_t> LinkBackWrong = {};
   };
   const std::vector<std::int32_t> short10 = {100, 20, 300, 7, 494, 60, 250, 33, 400, 120};
   const std::vector<std::int32_t> mixed = {100, 1200, 30, 700, 494, 495, 2000, 5, 90, 300};
@@ -149,17 +172,70 @@
       {"no values, size and count damaged: the declared size", 512, mixed, 1024, 6, 0, 0, true},
       {"no values, nothing valid: the default", 64, mixed, 3, 7, 0, 0, true},
       {"enciphered, declared four times larger", 512, mixed, 2048, 0, 0, 0, false, true},
+      {.Name = "every second stamp right, size damaged",
+       .Size = 512,
+       .Lengths = short10,
+       .Declared = 4608,
+       .StampOffBy = 1,
+       .StampKeptEvery = 2},
+      {.Name = "one stamp in five right, size and header's count damaged",
+       .Size = 512,
+       .Lengths = mixed,
+       .Declared = 1024,
+       .NextOffBy = 2,
+       .StampOffBy = 1,
+       .StampKeptEvery = 5},
+      // The mixed values in blocks of 512: their first blocks are 1 to 10, the
+      // second blocks of the four longer ones 11 to 14, the rest 15 to 18.
+      {.Name = "first blocks of three values overwritten, size damaged",
+       .Size = 512,
+       .Lengths = mixed,
+       .Declared = 4608,
+       .Overwritten = {1, 2, 3}},
+      {.Name = "second block of each longer value overwritten, size damaged",
+       .Size = 512,
+       .Lengths = mixed,
+       .Declared = 1536,
+       .Overwritten = {11, 12, 13, 14}},
+      {.Name = "no link back right, size damaged",
+       .Size = 512,
+       .Lengths = mixed,
+       .Declared = 256,
+       .LinkBackWrong = {11, 12, 13, 14, 15, 16, 17, 18}},
+      {.Name = "enciphered, blocks overwritten, links back wrong, size damaged",
+       .Size = 512,
+       .Lengths = mixed,
+       .Declared = 2048,
+       .Enciphered = true,
+       .Overwritten = {2, 12},
+       .LinkBackWrong = {13, 16}},
+      {.Name = "stamps, blocks, a link back, size and header's count damaged",
+       .Size = 512,
+       .Lengths = mixed,
+       .Declared = 1024,
+       .NextOffBy = 2,
+       .StampOffBy = 1,
+       .StampKeptEvery = 2,
+       .Overwritten = {2, 12},
+       .LinkBackWrong = {13}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TChainedCipher cipher;
     TBuiltBlobFile file(c.Size, c.Lengths, c.Enciphered ? &cipher : nullptr);
+    for (const std::int32_t number : c.LinkBackWrong) {
+      file.MisdirectLinkBack(number, c.Enciphered ? &cipher : nullptr);
+    }
+    for (const std::int32_t number : c.Overwritten) file.OverwriteBlock(number);
     file.Bytes.resize(file.Bytes.size() - static_cast<std::size_t>(c.Cut));
     TBlobLayoutFacts facts{.DeclaredBlockSize = c.Declared,
                            .HeaderNextBlock = file.Next + c.NextOffBy,
                            .Cipher = c.Enciphered ? &cipher : nullptr};
     if (!c.NoReferences) facts.References = file.References;
-    for (TBlobValueReference& reference : facts.References) reference.Stamp += c.StampOffBy;
+    for (std::size_t r = 0; r < facts.References.size(); ++r) {
+      const bool kept = c.StampKeptEvery != 0 && (r + 1) % c.StampKeptEvery == 0;
+      if (!kept) facts.References[r].Stamp += c.StampOffBy;
+    }
     const std::int32_t expected = std::string(c.Name).find("the declared size") != std::string::npos ? c.Declared
                                   : std::string(c.Name).find("the default") != std::string::npos
                                       ? DefaultBlobBlockSize
@@ -168,6 +244,24 @@
   }
 }
 
+// Each block in turn, the free ones too: losing one spoils one value's chain
+// at most, and the other values still tell the size.
+TEST(BlobBlockSizeSolverTest, NoSingleOverwrittenBlockMovesTheSize) {
+  const std::vector<std::int32_t> lengths = {100, 1200, 30, 700, 494, 495};
+  for (const std::int32_t size : {64, 512}) {
+    const std::int32_t blocks = TBuiltBlobFile(size, lengths).Next - 1;
+    for (std::int32_t number = 1; number <= blocks; ++number) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", block " + std::to_string(number));
+      TBuiltBlobFile file(size, lengths);
+      file.OverwriteBlock(number);
+      const TBlobLayoutFacts facts{.DeclaredBlockSize = size * 2,
+                                   .HeaderNextBlock = file.Next,
+                                   .References = file.References};
+      EXPECT_EQ(SolveBlobBlockSize(file, facts), size);
+    }
+  }
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn
